The hoe's row lags behind what has just happened. If a drag lays cells in the same frame as a new tap on the farm, before the ghost has moved there, those cells are checked against the ghost's old place and then wiped when the ghost jumps. A row ghost that touches something blocking also stays cyan and counts as free until the following physics step, so a blocked cell can be handed out for tilling. The row should start from the newest tap and keep those cells, and a blocking contact should count at once. When no free cell is left, the caller's cell should stay untouched.

The row is driven by two kinds of event that arrive from outside: taps, through Selection::SecilenYer, and trigger contacts, through OnTriggerEnter. In both cases the present code records the event in one place and acts on it only at the next tick of another function. Between those two moments AddToRow and NextInRow work with an outdated picture, and that gap is the common cause behind what I want to fix.

For taps, Update is the function that compares SecilenYer with onceki, moves the ghost and clears the row. AddToRow never looks at SecilenYer. It checks the offered cell against the ghost's current position, which is still the old place if the tap came earlier in the same frame, and against the cells already in the row. The raycast controller calls AddToRow as a drag passes over cells, and it probably sets the selected point too, so a fast press and drag can plausibly reach AddToRow before Update has seen the tap.

Take a ghost at (10, 0, 10) with onceki equal to that point. A tap sets SecilenYer to (20, 0, 20), and in the same frame AddToRow receives (21, 0, 20). Today that cell differs from the ghost's position, so it is laid. Update then finds that SecilenYer differs from onceki, moves the ghost to (20, 0, 20) and calls ClearRow. The ghost stands in the right place, but the cell the player has just dragged over is gone.

The reverse mistake is there as well. If the drag in that frame offers (10, 0, 10), AddToRow turns it away as the ghost's own cell, although the ghost is about to leave it. Offering (20, 0, 20) passes the check, although that is exactly where the ghost is going. Both answers follow from comparing against a position that the tap has already made obsolete.

The remedy is to let AddToRow catch up with the tap before it judges the cell. I move the comparison, the ghost's move, the clearing of the row and the update of onceki into one helper, FollowTap, which both Update and AddToRow call. In the example the ghost goes to (20, 0, 20) first, any older row is dropped, and then (21, 0, 20) is laid. When Update runs later in the frame, SecilenYer equals onceki, so the new row survives.

Updating onceki inside the helper is essential. If AddToRow moved the ghost but left onceki alone, Update would still see a difference and clear the row it should keep. It also keeps repeated calls harmless: the second cell of the same drag finds no difference, so the first cell stays. A later tap on another point makes the two values differ again and clears the row as it does now.

I considered having Update skip ClearRow when cells were laid in the current frame. That needs an extra record of when each cell arrived, and it would still leave AddToRow comparing against the wrong ghost position. Relying on the update order of components is no better, because it places a hidden requirement on the scene setup. Following the tap at the point of use needs no new state, since onceki already holds what is required.

FollowTap can be a free function in the anonymous namespace because everything it touches on TilledLandKoy is public: buildI, onceki and ClearRow. The header therefore stays as it is. The farm scene condition moves into the helper with the rest, so the tutorial ghost still ignores taps in Update and is still clamped to its plot afterwards. AddToRow has already returned outside the farm by the time it would call the helper.

For contacts, OnTriggerEnter only raises blockedThisStep_, and free_ changes in FixedUpdate. Free() returns free_, so a blocking contact has no effect on the verdict until the next FixedUpdate. A newly laid ghost starts out free, which means that after its first contact with a building there is a window in which it is cyan and Free() is true. If NextInRow takes that ghost during the window, it returns true with a cell that something already occupies.

I let OnTriggerEnter lower the verdict itself, as well as raising the flag. For a free ghost touching a building, the present lines give blockedThisStep_ true and free_ still true; the new lines give blockedThisStep_ true, free_ false and a red tint straight away. The next FixedUpdate reads the flag, arrives at the same blocked verdict and changes nothing. The flag is still needed, because FixedUpdate uses it to find out whether a step has passed without a blocker.

Freeing a ghost stays with FixedUpdate on purpose. One harmless contact says nothing about the others, so only a step without any blocking contact may turn the ghost cyan again. The farmer remains harmless, since the condition in OnTriggerEnter still exempts kTagOyuncu. Both functions now change the verdict, so a small helper, SetVerdict, compares, stores and tints. Stay contacts arriving every step on a ghost that is already red therefore do not tint its models again.

This does not judge a ghost that has had no contact at all yet. Such a ghost keeps its starting verdict of free, as now, because withholding it could make a placement that directly follows a drag stop early. I also do not make NextInRow follow taps. The placing code may set the selected point itself while it works through a row, and that would have to be checked before NextInRow could safely clear anything.

NextInRow has a related fault in its result. It writes each ghost's position to cell before it knows whether the ghost is free, so a row holding one blocked ghost at (5, 0, 5) returns false and leaves (5, 0, 5) in the caller's variable. I read the position into a local and copy it only on success. The caller in the placing code returns false as soon as NextInRow does, so it gets what it needs either way, and the comment that warns about the leftover value has to change.

A test should set SecilenYer and call AddToRow without a frame between them, then run Update and expect the ghost at the tapped point with the row still holding the cell. A second tap followed by Update should still empty the row. For the verdict, one blocking OnTriggerEnter should make Free() false before any FixedUpdate, the next FixedUpdate should keep it false, and one more without contact should make it true. A contact with the farmer should leave it true, and a row of blocked ghosts should return false with cell unchanged.

@@ -14,8 +14,9 @@
 namespace ff {
 
 // Keeps one placement ghost standing while the mode is enabled, with a queue of further ghosts
-// behind it. OnEnable makes the ghost, Update moves it whenever the shared selected point changes,
-// and OnDisable destroys it along with the row. AddToRow appends cells at the back and NextInRow
+// behind it. OnEnable makes the ghost, and OnDisable destroys it along with the row. When the
+// shared selected point changes, the ghost moves there and the row is dropped, in Update or in
+// AddToRow, whichever runs first after the tap. AddToRow appends cells at the back and NextInRow
 // takes them from the front, going by the free or blocked verdict each row ghost draws from its
 // trigger contacts.
 bool TilledLandKoy::TilledLandMod = false;
@@ -27,6 +28,26 @@
     glm::vec3 d = a - b;
     // Compares squared length, so points less than 0.00001 apart count as the same place.
     return glm::dot(d, d) >= 1e-10f;
+}
+
+// Brings the farm's ghost to a tap it has not followed yet, and drops the row, which was laid from
+// where the ghost stood. Update runs this every frame and AddToRow runs it before it judges a cell,
+// so a row begun in the frame of the tap starts from the tapped point. `onceki` is brought up to
+// date here too; otherwise the next call would take the same tap for a new one and drop that row.
+void FollowTap(TilledLandKoy& hoe, engine::GameObject& ghost) {
+    if (hoe.buildI == kFarmScene && Differs(Selection::SecilenYer, hoe.onceki)) {
+        ghost.transform().SetPosition(Selection::SecilenYer);
+        hoe.ClearRow();
+    }
+    hoe.onceki = Selection::SecilenYer;
+}
+
+// Stores a row ghost's new verdict in `verdict` and shows it. Contacts repeat it every step, so the
+// models are tinted only when it changes.
+void SetVerdict(engine::GameObject& ghost, bool& verdict, bool free) {
+    if (free == verdict) return;
+    verdict = free;
+    TintGhost(ghost, free ? kGhostCyan : kGhostRed);
 }
 
 constexpr std::size_t kRowRoom = 64;  // cells a drag lays before the row has to grow
@@ -63,11 +84,7 @@
 void TilledLandKoy::Update() {
     engine::GameObject* ghost = gecici.Get();
     if (!ghost) return;
-    if (buildI == kFarmScene && Differs(Selection::SecilenYer, onceki)) {
-        ghost->transform().SetPosition(Selection::SecilenYer);
-        ClearRow();  // it was laid from where the ghost stood
-    }
-    onceki = Selection::SecilenYer;
+    FollowTap(*this, *ghost);
     // Held every frame, since the tutorial ghost ignores taps but may still be moved from
     // elsewhere.
     if (buildI == kTutorialScene)
@@ -92,6 +109,9 @@
     engine::GameObject* ghost = gecici.Get();
     engine::World* world = engine::World::Current();
     if (buildI != kFarmScene || !ghost || !RowGhost || !world) return;
+    // The tap that began this drag may be newer than the last Update. The ghost goes there first,
+    // so that the cell is compared with its new place and Update does not drop the row afterwards.
+    FollowTap(*this, *ghost);
     if (!Differs(cell, ghost->transform().Position())) return;
     // Handles whose ghost is gone are passed over, so their cells can be laid again.
     for (engine::ObjectHandle handle : row_)
@@ -101,7 +121,7 @@
 }
 
 // With a row of blocked A, free B and free C, it destroys A and B, returns true with B's position
-// and leaves C queued. On false the row is empty, and `cell` may hold a blocked ghost's position.
+// and leaves C queued. On false the row is empty and `cell` keeps the value it came with.
 bool TilledLandKoy::NextInRow(glm::vec3& cell) {
     engine::World* world = engine::World::Current();
     while (!row_.empty()) {
@@ -113,9 +133,12 @@
         // Verdict and position are read before the ghost is destroyed; one without the component
         // counts as blocked.
         bool free = look && look->Free();
-        cell = laid->transform().Position();
+        glm::vec3 at = laid->transform().Position();
         if (world) world->Destroy(*laid);
-        if (free) return true;
+        if (!free) continue;
+        // Only a free ghost's position reaches the caller.
+        cell = at;
+        return true;
     }
     return false;
 }
@@ -131,20 +154,23 @@
 
 void RowGhost::Awake() { TintGhost(gameObject(), kGhostCyan); }
 
-// What the last step's contacts said; each step hears afresh what is still inside.
+// What the last step's contacts said; each step hears afresh what is still inside. A blocker has
+// already turned the ghost red in OnTriggerEnter, so what is decided here is when it is free
+// again: after a step in which nothing blocking was heard.
 void RowGhost::FixedUpdate() {
     bool free = !blockedThisStep_;
     blockedThisStep_ = false;
-    // Tints only when the verdict changes.
-    if (free == free_) return;
-    free_ = free;
-    TintGhost(gameObject(), free ? kGhostCyan : kGhostRed);
+    SetVerdict(gameObject(), free_, free);
 }
 
 void RowGhost::OnTriggerEnter(engine::GameObject& other) {
+    if (!BlocksGhost(other) || other.CompareTag(kTagOyuncu)) return;
     // Contacts only ever raise the flag, so one blocker outweighs any number of harmless ones
     // until FixedUpdate lowers it.
-    if (BlocksGhost(other) && !other.CompareTag(kTagOyuncu)) blockedThisStep_ = true;
+    blockedThisStep_ = true;
+    // The verdict falls at once: NextInRow may ask for it before the next FixedUpdate, and would
+    // otherwise hand out a cell that is known to be taken.
+    SetVerdict(gameObject(), free_, false);
 }
 
 }  // namespace ff
